When the test for wall-clock times set by the application fails, its output does not always identify the row. Two rows share a zone and an expected file time, so their traces are identical, and the failed checks do not show what the date reads. Failures there should state the clock time that was set and what the date reads, so that the faulty conversion can be found from the output.

Each pass of the loop opens a SCOPED_TRACE built from c.zone and c.fileTime, then sets the six fields, checks the offset and checks the file time. That trace assumes that zone and moment together identify a row. The comment above the loop says otherwise: the skipped 02:30 of 31 March read at +1 and the existing 03:30 at +2 are the same moment, and both rows expect 1711848600.

For both of those rows the present trace is "Europe/Berlin 1711848600". If the file-time check fails, the reader gets that trace and two numbers of seconds, and cannot tell whether the skipped time or the existing one went wrong. With the clock time included, the traces become "Europe/Berlin 2024-03-31T02:30:00, moment 1711848600" and "Europe/Berlin 2024-03-31T03:30:00, moment 1711848600". A row index would also separate them, but then someone has to count rows in the table, whereas the clock time is the input under test and can be understood directly.

The second gap is the state of the date itself. A wrong file time can come from a date whose fields rolled over while they were being set, from a wrong offset, or from the write to the file, and the present checks do not show the fields at all. I therefore want both checks to report what the date reads, in the form "2024-03-31T02:30:00 at offset 1.000000". If that text is right and the file time is wrong, the fault probably lies in choosing the moment or writing it. If the text is already wrong, the date is the place to look. dateFieldGetter takes the same field index as dateFieldSetter, so a loop from 0 to 5 reads back what the test set.

The date's reading belongs in the messages streamed to EXPECT_EQ and not in the trace. Reading a date brings its fields into range, and the test deliberately leaves the date between setter calls without reads. Google Test evaluates a streamed message only when the check fails, so a passing run makes no additional calls on the date. The trace is built on every pass, but it formats only the constant fields of the table. After a failed offset check the extra read does happen before folderSetModified, but dateGMTOffsetGetter has already been called on the complete date by then, and the test has failed anyway.

The formatting goes through std::snprintf, because the zero-padded fields are awkward to build with std::to_string, and <cstdio> should be included directly for it. Six 32-bit numbers take at most 66 characters, and the separators and the terminator bring that to 72, so a buffer of 80 holds even nonsensical field values from a broken date. The expected offsets and file times stay as they are, and no additional test is needed, since this changes only what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "files/Exports.h"
@@ -43,6 +44,23 @@
 int64_t ModifiedAt(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+// Year to second in the form 2024-10-27T02:30:00, for traces and failure messages. The buffer also
+// holds six numbers of any size, as a broken date may give them.
+std::string WallClock(const int32_t (&fields)[6]) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", fields[0], fields[1], fields[2], fields[3],
+                fields[4], fields[5]);
+  return text;
+}
+
+// What the date reads now, with its offset in hours. Reading brings the fields into range, so this
+// belongs in the message of a failed check and not between the calls that set the fields.
+std::string Reading(DateObject* date) {
+  int32_t fields[6];
+  for (int32_t field = 0; field < 6; ++field) fields[field] = dateFieldGetter(date, field);
+  return WallClock(fields) + " at offset " + std::to_string(dateGMTOffsetGetter(date, 0));
 }
 
 TEST(FolderItemDatesTest, AFileDateKeepsItsMomentWhereTheClockRepeatsAnHour) {
@@ -138,21 +156,21 @@
   };
   // In the table below the skipped 02:30 of 31 March is read at +1, which is 01:30 UTC. The
   // existing 03:30 at +2 is the same moment, so both rows expect 1711848600 and differ only in the
-  // offset.
+  // offset. Both are of Europe/Berlin too, so the trace gives the clock time to tell them apart.
   test::TempFolder temp;
   const std::string path = temp.Write("dated", "x");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.fileTime));
+    SCOPED_TRACE(std::string(c.zone) + " " + WallClock(c.fields) + ", moment " + std::to_string(c.fileTime));
     test::ScopedTimeZone inZone(c.zone);
     Held date(NewDate());
     // Between the calls the date mixes fields already set with those from NewDate. The offset
     // checked next must belong to the complete date and not to one of these steps.
     for (int32_t field = 0; field < 6; ++field) dateFieldSetter(date.date(), field, c.fields[field]);
-    EXPECT_EQ(dateGMTOffsetGetter(date.date(), 0), c.hours);
+    EXPECT_EQ(dateGMTOffsetGetter(date.date(), 0), c.hours) << "the date reads " << Reading(date.date());
     Held item(NewFolderItemForPath(path.c_str()));
     // The file time shows which moment was chosen, as the displayed fields are the same for both.
     folderSetModified(item.object, 0, date.date());
-    EXPECT_EQ(ModifiedAt(path), c.fileTime);
+    EXPECT_EQ(ModifiedAt(path), c.fileTime) << "written from a date that reads " << Reading(date.date());
   }
 }
 
